The pair test for the AVX-512 fast ETC1 encoder covers fewer placements than its comment claims. The second block always comes from the next block row, so two blocks of one row are never paired, and neither is a lower block with an upper one. The 64 x 64 images also have no blocks cut by the right or bottom edge. Extend the pair checks to blocks of the same row, to neighbouring rows in either order, and to partial edge blocks in either position. A failure should still show which block is wrong and both results.

The comment in PairsGiveEachBlocksOwnWords promises every block with every other of its row and of the next row, but the loops do something narrower. The xy array is always {x0, y, x1, y + 4}, so the first lane takes a block of row y and the second lane takes one of the row below. No iteration puts two blocks of the same row together. Because x1 advances by 12, the second lane also sees only every third block of its row.

This matters because the file's opening comment says the image loop takes two blocks at a time, and such a loop most probably pairs blocks of one row. That makes the most likely placement the one this test leaves out. The order is fixed as well: the loop condition y + 4 < h stops y at 56 for a height of 64, so the first lane never gets the row at 60 and the second lane never gets the row at 0. A mistake that swaps or shares row positions between lanes could depend on exactly that.

The second gap is the image size. Both sides are 64, a multiple of 4, so every block lies wholly inside the image. Etc1Source promises that pixels beyond the right or bottom edge read as the last column or row, and the pair encoder promises the same words as two calls of the block encoder. The two promises together should hold when one lane needs padding and the other does not, or when both do. The image test that follows mentions a partial block column and row, but it goes through the image entry, which decides by itself which blocks meet in a pair.

For the first gap I let y1 run over the row above y0, the row of y0 and the row below, clipped to the image, and let x1 advance by 4. Take the block at 0,0. Today its partners are the six blocks at x1 = 0, 12, 24, 36, 48 and 60 in row 4. With the new loops they are all 16 blocks of row 0 and all 16 of row 4. The block at 0,60, which the first lane never receives today, meets all blocks of rows 56 and 60. Every pair checked today is still checked, since y1 = y0 + 4 and the multiples of 12 remain among the values.

Pairing each block with every other block of the 64 x 64 image would be simpler to state, but it means 65536 pairs per image, against 11776 with three neighbouring rows. Distant rows add little beyond different content, which the neighbouring rows already bring. For the partial blocks I do take every pair, because small images are enough there.

The new test uses a width of 16 + rest and a height of 12 + rest, with rest from 1 to 3. For rest = 1 the image is 17 x 13, and the block at 16,12 holds a single real pixel, with everything else coming from padding. Such an image has 20 blocks, so there are 400 ordered pairs. They include the corner block in the first lane, in the second lane and in both at once. Gradient divides by w - 1 and h - 1, which these sizes keep well above zero.

Both tests need the same comparison, so it goes into one static helper that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the loops would carry on and flood the output. ASSERT_TRUE on the returned result stops the test at the first bad pair, as the present assertions do. The message names the lane, the positions of both blocks and both sets of words through testing::PrintToString, so the values that ASSERT_EQ prints today are not lost.

The reference stays CompressBlockETC1FastSse2, which every instruction set's form has to match. Both tests call the AVX-512 function directly, so the new one needs the same GTEST_SKIP guard on ProcessorSimdLevel. The opening comment should also say that neither the partner nor the image edge may change a block's words, since the file now pins that down.

@@ -1,5 +1,6 @@
 // The AVX-512 fast encoder takes two blocks at a time in the image loop, which also skips blocks that repeat
-// the block above: every block must still get its own words.
+// the block above: every block must still get its own words, whichever block shares its pair and also where
+// the image's edge cuts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,23 @@
 
 using namespace etc1test;
 
+// Whether the pair encoder gives both blocks the words that the reference encoder gives each alone.
+static testing::AssertionResult PairKeepsOwnWords(const Etc1Source& source, int x0, int y0, int x1, int y1)
+{
+    const int xy[4] = {x0, y0, x1, y1};
+    Etc1BlockWords words[2];
+    CompressBlockPairETC1FastAvx512(source, xy, words);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const Etc1BlockWords own = CompressBlockETC1FastSse2(source, xy[2 * lane], xy[2 * lane + 1]);
+        if (words[lane] != own)
+            return testing::AssertionFailure()
+                   << "lane " << lane << " of " << x0 << "," << y0 << " and " << x1 << "," << y1 << ": got "
+                   << testing::PrintToString(words[lane]) << ", alone " << testing::PrintToString(own);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Etc1Pairs, PairsGiveEachBlocksOwnWords)
 {
     if (ProcessorSimdLevel() < SimdLevel::Avx512) GTEST_SKIP() << "the processor lacks AVX-512";
@@ -18,17 +36,32 @@
     for (const Image& img : images)
     {
         const Etc1Source source{img.data(), w, h};
-        // Every block with every other of its row and of the next row (different quantisations per lane).
-        for (int y = 0; y + 4 < h; y += 4)
-            for (int x0 = 0; x0 < w; x0 += 4)
-                for (int x1 = 0; x1 < w; x1 += 12)
-                {
-                    const int xy[4] = {x0, y, x1, y + 4};
-                    Etc1BlockWords words[2];
-                    CompressBlockPairETC1FastAvx512(source, xy, words);
-                    ASSERT_EQ(words[0], CompressBlockETC1FastSse2(source, x0, y)) << x0 << "," << y;
-                    ASSERT_EQ(words[1], CompressBlockETC1FastSse2(source, x1, y + 4)) << x1 << "," << y + 4;
-                }
+        // Every block with every block of the row above, its own row and the row below (different
+        // quantisations per lane, in either order).
+        for (int y0 = 0; y0 < h; y0 += 4)
+            for (int y1 = y0 < 4 ? 0 : y0 - 4; y1 < h && y1 <= y0 + 4; y1 += 4)
+                for (int x0 = 0; x0 < w; x0 += 4)
+                    for (int x1 = 0; x1 < w; x1 += 4) ASSERT_TRUE(PairKeepsOwnWords(source, x0, y0, x1, y1));
+    }
+}
+
+TEST(Etc1Pairs, PartialBlocksKeepTheirWordsInEitherLane)
+{
+    if (ProcessorSimdLevel() < SimdLevel::Avx512) GTEST_SKIP() << "the processor lacks AVX-512";
+    // One, two and three pixel columns and rows left in the last blocks; every block with every block.
+    for (int rest = 1; rest < 4; ++rest)
+    {
+        const int w = 16 + rest, h = 12 + rest;
+        const Image images[] = {Noise(w, h, 21, 40), Edges(w, h), Gradient(w, h)};
+        for (const Image& img : images)
+        {
+            const Etc1Source source{img.data(), w, h};
+            for (int y0 = 0; y0 < h; y0 += 4)
+                for (int x0 = 0; x0 < w; x0 += 4)
+                    for (int y1 = 0; y1 < h; y1 += 4)
+                        for (int x1 = 0; x1 < w; x1 += 4)
+                            ASSERT_TRUE(PairKeepsOwnWords(source, x0, y0, x1, y1)) << w << " x " << h;
+        }
     }
 }
 
